The check for the script line recognises a file only when the script name stands there in one exact spelling. Zero bytes in the line count as blanks, but two of them between two words, an extra blank or a tab are enough to refuse the file, and so is a different letter case. Please accept the name when its words are separated by any run of blanks, tabs or zero bytes, and in upper, lower or mixed case. Lines recognised today must stay recognised. The words must still be complete, in order and on the same line.

`hasScriptLine` decides whether a file is taken for one of ours at all. Today it copies the bytes from `kScriptAt`, which is 52, up to the first `'\n'` or `'\r'` or the end of the file into a `std::string`. It turns each zero byte into a blank on the way and then looks for `kScriptName` in that string with `find`. The calibration rewrite and the reader both test its result before they go on, so a false answer there probably ends in a refusal that tells the user the file is of the wrong kind.

The weakness lies in combining that replacement with an exact substring search. Turning zero bytes into blanks shows that the code expects zero bytes inside the line, presumably as padding or as separators. However, each zero byte becomes its own blank, while `kScriptName` has exactly one blank between two words. The tolerance therefore works for a single zero byte and fails as soon as there are two. A tab is not translated at all, and `find` compares letters exactly, so a name in capitals fails as well.

Take a line that starts at byte 52 with the first word of the name, one blank and "instrument", followed by two zero bytes and then "control script" and a line feed. The first word fills bytes 52 to 58, "instrument" fills 60 to 69, the zero bytes are 70 and 71, and "control" starts at 72. The present loop builds a string with two blanks between "instrument" and "control", `find` returns `npos`, and the function returns false. With the new comparison, the single blank in `kScriptName` consumes both zero bytes, matching resumes at byte 72, and the function returns true.

The second example is the whole name in capitals with single blanks. The present search compares 'D' with 'd' in the first word, among others, and returns false. If each byte of the file is folded to lower case and compared with a lower-case `kScriptName`, the same line gives true.

The smallest alternative is to keep the copy and normalise it: fold the letters, translate tabs, and skip a blank that follows another blank. That would work, but it keeps building a string from everything up to the first line end. In a file of another kind that has no line end after byte 52, this copies the rest of the file only to search it once. I prefer to compare in place, because the bytes are already in the vector and the comparison needs only a position and an end.

So I find the end of the line first, in `scriptLineEnd`, with the same stopping conditions as the present loop. `hasScriptLine` then tries every position from `kScriptAt` up to that end, which preserves the freedom that `find` gives today: the name may stand anywhere in the line, with other text before or after it. `scriptNameAt` does the comparison at one position. For a letter in `kScriptName` it needs the equal folded byte. For a blank it needs at least one separator and then skips the whole run.

Requiring at least one separator matters. If the skipping loop stood alone, two words run together without a gap would match too, and that goes beyond tolerating spacing. Everything accepted today remains accepted: the exact letters fold to the lower-case constant, and a single blank or zero byte is a run of length one. The set of recognised lines only grows, by different spacing and letter case of the same four words. I consider a false recognition unlikely, since all four words still have to follow one another in order.

For the letter case I fold only 'A' to 'Z' by hand instead of calling `std::tolower`. That function depends on the locale and must not be given a negative `char` value, whereas the bytes after position 52 can be anything in a file of another kind. The fixed range leaves other bytes untouched, and the name itself contains only ASCII letters and blanks.

The line boundaries need care. `scriptLineEnd` starts at 52, so a file of 52 bytes or fewer gives an end of 52, the search loop does not run, and the result is false, as it is now. Inside `scriptNameAt` the position is checked against the end before each read, and the skipping loop has its own check, so a name cut off by the end of the file is refused without reading past it. `'\n'` and `'\r'` are not separators, so a name continued on the next line still does not count.

`kScriptName` becomes a lower-case `std::string_view`, which lets the comparison iterate over it directly, and I include `<string_view>` for it. The signature of `hasScriptLine` stays the same, so its callers need no change. The comment at the top of the file gets a sentence on the matching rule, because that comment already explains how this function is used.

Tests should pin the two examples above, a tab between two words, and a mixture of blanks and zero bytes in one gap. The exact spelling with single blanks, and with single zero bytes, should remain true. On the refusing side I would cover two words without a gap, a missing last word, a line end in the middle of the name, a file that ends inside the name, and a file of 52 bytes. Text before the name on the same line is worth one case too, because trying every position is what replaces `find`.

@@ -3,7 +3,8 @@
  * header words. Each parameter entry is recorded with its offset, type byte and name. Every bound
  * is checked before an entry or name is indexed, so later reads at an entry's value or at its
  * coefficient table stay inside the buffer. The reader and the calibration rewrite both call
- * readFileBytes, hasScriptLine and readLayout in that order.
+ * readFileBytes, hasScriptLine and readLayout in that order. The script line is recognised by the
+ * words of the script name: their letter case and the width of the gaps between them are free.
  */
 #include "analysis/data/odyssey_layout.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace odyssey {
 
@@ -20,7 +22,48 @@
 constexpr uint64_t kScriptAt = 52;
 constexpr uint64_t kSectionsAt = 64;
 constexpr uint64_t kEntrySize = 16;
-constexpr const char* kScriptName = "Odyssey instrument control script";
+// The name in the form scriptNameAt compares with: lower case, one blank between two words.
+constexpr std::string_view kScriptName = "odyssey instrument control script";
+
+// The bytes that may stand between two words of the script line. Zero bytes read as blanks.
+constexpr bool isWordGap(char c) {
+    return c == ' ' || c == '\t' || c == '\0';
+}
+
+// Folds the ASCII letters alone, so the result does not depend on the locale and every other byte
+// stays as it is.
+constexpr char toAsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The offset of the first line end from kScriptAt on, or the end of the file. A file that ends
+// before the line starts gives kScriptAt itself.
+uint64_t scriptLineEnd(const std::vector<char>& b) {
+    uint64_t end = kScriptAt;
+    while (end < b.size() && b[end] != '\n' && b[end] != '\r')
+        ++end;
+    return end;
+}
+
+// True when the script name starts at byte `at` and is complete before byte `end`.
+bool scriptNameAt(const std::vector<char>& b, uint64_t at, uint64_t end) {
+    for (const char wanted : kScriptName) {
+        if (at >= end)
+            return false;
+        if (wanted != ' ') {
+            if (toAsciiLower(b[at]) != wanted)
+                return false;
+            ++at;
+            continue;
+        }
+        // One blank of the name stands for a whole run of gap bytes, but at least one is needed.
+        if (!isWordGap(b[at]))
+            return false;
+        while (at < end && isWordGap(b[at]))
+            ++at;
+    }
+    return true;
+}
 } // namespace
 
 bool readFileBytes(const std::string& path, std::vector<char>& bytes) {
@@ -40,11 +83,14 @@
 }
 
 bool hasScriptLine(const std::vector<char>& b) {
-    std::string line;
-    // A file shorter than 53 bytes yields an empty line, so it is not recognised.
-    for (uint64_t i = kScriptAt; i < b.size() && b[i] != '\n' && b[i] != '\r'; ++i)
-        line.push_back(b[i] == '\0' ? ' ' : b[i]);
-    return line.find(kScriptName) != std::string::npos;
+    const uint64_t end = scriptLineEnd(b);
+    // The name may start anywhere in the line. A file shorter than 53 bytes has an empty line, so
+    // it is not recognised.
+    for (uint64_t at = kScriptAt; at < end; ++at) {
+        if (scriptNameAt(b, at, end))
+            return true;
+    }
+    return false;
 }
 
 bool readLayout(const std::vector<char>& b, Layout& layout) {
